The checks on queueing frames, on a full ring and on the still alpha map run only at 640 x 480, the frame the card gives by default. A 768 x 576 card has larger fields, wraps at other offsets and fits fewer frames in the same ring, and none of that is checked for these calls. The only wrap placed on purpose is in the top field. Please have these three checks hold for both standards, and also check a frame whose bottom field crosses the ring's end. No existing check may be loosened, though the three tests may run under new names.

The three tests I care about here are the top-field wrap, the refusal when the ring has no room, and the still alpha map. Each opens the device without naming a standard, and each then relies on the numbers of a 640 x 480 frame: a field of 153600 bytes, 13 frames in the ring, and a picture of 640 * 480 bytes. The card's default standard is ntsc, so those numbers hold, but they describe only one of the two frame sizes the program streams.

That matters because the arithmetic these tests pin down depends on the frame size. Where a field splits at the ring's end, where the bottom field begins and how many frames fit all change with it. A 640 x 480 constant slipped into any of those calculations would pass every one of these three tests. It would show up only as a broken picture on a card running at 768 x 576.

The wrap test shows the difference well. It moves the write position to 4100000, which leaves 94304 bytes before the end of the 4194304-byte ring. With a 153600-byte field, 59296 bytes wrap to offset 0, so the bottom field starts at 59296, and today the loops carry that number as a literal. At 768 x 576 a field is 221184 bytes, so 126880 bytes wrap and the bottom field starts at 126880. Nothing in the test can express that at present.

The full-ring test has the same limit. It expects exactly 13 frames, because 13 frames of 307200 bytes take 3993600 bytes and a fourteenth would bring the total to 4300800, which is more than the ring holds. For 442368-byte frames the answer is 9: nine take 3981312 bytes and a tenth would need 4423680. The 40 KiB guard that the program asks the card to keep free does not alter either count, since 3993600 + 40960 and 3981312 + 40960 both stay below 4194304.

I want the same test bodies to run for both standards rather than to copy each one for PAL. A copy would repeat dozens of lines that differ only in a few numbers, and the two versions would drift apart over time. GoogleTest's value parameters suit this exactly: the body stays in one place, and each case brings its own frame size and its own frame count.

The alternative that the file itself suggests is a loop over a local table of cases. I decide against it here because an ASSERT that fails inside such a loop leaves the whole test, so a 640 x 480 failure would hide the 768 x 576 result. These bodies use ASSERT heavily, including once per byte of the queued frame. Separate parameter cases also give each standard its own device and its own simulated card without any extra scoping.

So I add an OutputStandard struct with the setting's value, the frame's width and height, and the number of frames that fit in the ring. FrameBytes multiplies the two dimensions, so the field size comes from the case instead of from a literal. The frame count, however, stays written out as 13 and 9. If I derived it from the ring size and the guard, the test would repeat the very calculation it is meant to check.

StandardStreamTest derives from StreamTest and from WithParamInterface, so OpenWithPattern and OpenWith remain available as they are. Each parameterised test passes ORVINTER_SIM_STANDARD explicitly, for ntsc as well as for pal. The ntsc case therefore opens the same 640 x 480 card as before, and it no longer depends on what the default happens to be.

In the wrap test, the field size and the start of the bottom field become local values: field is half of FrameBytes, and bottomStart is field - 94304. For ntsc these come out as 153600 and 59296, the same numbers as the present literals, so that case checks no less than it does now. I also assert that the expected frame holds exactly two fields. Without that, a pattern scaled to the wrong size could send the loops past the end of the expected data.

The second gap is which field wraps. Today's deliberate placement always splits the top field, and the bottom field then lies in one piece after it. A bottom field split across the end takes a different path through the offsets, because its start is itself computed from the top field. I want a separate test for that, again at both sizes, since one that split both fields is impossible within a single frame that fits in the ring.

An origin of 3950000 serves both standards. At 640 x 480 the top field ends at 4103600, which leaves 90704 bytes for the start of the bottom field, and its other 62896 bytes wrap. At 768 x 576 the top field ends at 4171184, so 23120 bytes fit and 198064 wrap. In both cases the top field lies whole before the end and the bottom field crosses it. The check can then be a single loop that reads the ring at (3950000 + k) % 4194304, followed by a look at the picture the card shows for frame 0.

For the full ring, the rest of the body needs no special handling at the larger size. After one frame is consumed, eight frames of 442368 bytes remain, which is 3538944 bytes, so 655360 bytes are free. One more frame with its guard needs 483328, so the queueing that follows should be accepted there just as it is at 640 x 480. The snapshot of the ring already takes its size from FifoSize, so it does not depend on the standard.

The still-picture test has to change in every place that names the size. Shown asks the card for a copy of a given number of bytes, and the card copies only when that number matches its picture. If 640 * 480 stayed in one of the calls, the pal case would receive filler bytes instead of the alpha map. Using one frameBytes value for both calls and for the all-zero expectation keeps them consistent.

Two small matters remain. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so I give it a PrintTo that writes the standard's name, and I use the same name as the suffix of each case. The three existing tests therefore run under a new suite name with ntsc or pal at the end, and a filter that spells out their old full names would have to be adjusted. The tests that stay on StreamTest keep their names.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/error_codes.h"
@@ -28,6 +30,35 @@
     ASSERT_TRUE(device.SetPattern(picture.data(), 320, 256));
   }
 };
+
+// One output standard of the card: its ORVINTER_SIM_STANDARD value, the frame it gives and how
+// many such frames a 4194304-byte ring takes with the guard kept.
+struct OutputStandard {
+  const char* name;
+  int32_t frameWidth;
+  int32_t frameHeight;
+  int32_t framesInRing;
+
+  size_t FrameBytes() const {
+    return static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight);
+  }
+};
+
+// GoogleTest prints the name instead of the struct's raw bytes.
+void PrintTo(const OutputStandard& standard, std::ostream* out) {
+  *out << standard.name;
+}
+
+// The tests whose offsets and sizes follow from the frame, run once per standard.
+class StandardStreamTest : public StreamTest,
+                           public ::testing::WithParamInterface<OutputStandard> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Standards, StandardStreamTest,
+    ::testing::Values(OutputStandard{"ntsc", 640, 480, 13}, OutputStandard{"pal", 768, 576, 9}),
+    [](const ::testing::TestParamInfo<OutputStandard>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(StreamTest, SetPatternScalesToTheFrameAndSplitsTheFields) {
   OrvaneDevice device;
@@ -171,15 +202,16 @@
   }
 }
 
-TEST_F(StreamTest, QueueFrameWrapsTheTopFieldAtTheRingEnd) {
-  OrvaneDevice device;
-  OpenWithPattern(device);
+TEST_P(StandardStreamTest, QueueFrameWrapsTheTopFieldAtTheRingEnd) {
+  OrvaneDevice device;
+  OpenWithPattern(device, {{"ORVINTER_SIM_STANDARD", GetParam().name}});
   ASSERT_EQ(device.StartPlayback(), kOk);
   ASSERT_EQ(device.FifoSize(), 4194304);
   SimulatedCard card(device);
   // The write position moves to 4100000, 94304 bytes before the ring's end. The top field's first
-  // 94304 bytes go there and its other 59296 wrap to offset 0, so the bottom field starts at
-  // 59296. That takes three announcements.
+  // 94304 bytes go there and its others wrap to offset 0, so the bottom field starts where they
+  // end: at 59296 for a 153600-byte field, at 126880 for a 221184-byte one. That takes three
+  // announcements.
   ASSERT_EQ(card.setFifoOrigin(4100000), 1);
   const int32_t announcementsBefore = card.announcements();
 
@@ -191,13 +223,16 @@
 
   const std::vector<uint8_t> expected = ExpectedFrame(device.Pattern(), 60, 90, 48);
   const uint8_t* ring = device.FifoBase();
-  constexpr size_t kField = 153600;
+  const size_t field = GetParam().FrameBytes() / 2;
+  const size_t bottomStart = field - 94304;
+  ASSERT_EQ(expected.size(), 2 * field);
   for (size_t k = 0; k < 94304; ++k)
     ASSERT_EQ(ring[4100000 + k], expected[k]) << k;
-  for (size_t k = 94304; k < kField; ++k)
+  for (size_t k = 94304; k < field; ++k)
     ASSERT_EQ(ring[k - 94304], expected[k]) << k;
-  for (size_t k = 0; k < kField; ++k) {
-    ASSERT_EQ(ring[59296 + k], expected[kField + k]) << "bottom field at 59296, byte " << k;
+  for (size_t k = 0; k < field; ++k) {
+    ASSERT_EQ(ring[bottomStart + k], expected[field + k])
+        << "bottom field at " << bottomStart << ", byte " << k;
   }
 
   // consume(1) lets the card show one queued frame. Shown returns that frame's number and copies
@@ -215,23 +250,49 @@
   device.StopPlayback();
 }
 
-TEST_F(StreamTest, QueueFrameWithoutRoomChangesNothing) {
-  OrvaneDevice device;
-  OpenWithPattern(device);
+TEST_P(StandardStreamTest, QueueFrameWrapsTheBottomFieldAtTheRingEnd) {
+  OrvaneDevice device;
+  OpenWithPattern(device, {{"ORVINTER_SIM_STANDARD", GetParam().name}});
+  ASSERT_EQ(device.StartPlayback(), kOk);
+  ASSERT_EQ(device.FifoSize(), 4194304);
+  SimulatedCard card(device);
+  // From 3950000 the top field ends before the ring does and the bottom field crosses the end:
+  // 90704 bytes of a 153600-byte field fit in front of it, 23120 of a 221184-byte one.
+  ASSERT_EQ(card.setFifoOrigin(3950000), 1);
+  ASSERT_TRUE(device.QueueFrame(60, 90, 48));
+  EXPECT_EQ(card.protocolErrors(), 0);
+
+  const std::vector<uint8_t> expected = ExpectedFrame(device.Pattern(), 60, 90, 48);
+  ASSERT_EQ(expected.size(), GetParam().FrameBytes());
+  const uint8_t* ring = device.FifoBase();
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(ring[(3950000 + k) % 4194304], expected[k]) << k;
+
+  ASSERT_EQ(card.consume(1), 1);
+  std::vector<uint8_t> shown;
+  EXPECT_EQ(card.Shown(shown, expected.size()), 0) << "frame 0";
+  EXPECT_EQ(shown, expected);
+  device.StopPlayback();
+}
+
+TEST_P(StandardStreamTest, QueueFrameWithoutRoomChangesNothing) {
+  OrvaneDevice device;
+  OpenWithPattern(device, {{"ORVINTER_SIM_STANDARD", GetParam().name}});
   ASSERT_EQ(device.StartPlayback(), kOk);
   SimulatedCard card(device);
   int32_t queued = 0;
   // 13 frames of 307200 bytes take 3993600 bytes. A fourteenth would need 4300800, more than the
-  // 4194304-byte ring.
+  // 4194304-byte ring. Of the 442368-byte PAL frames 9 take 3981312 bytes, and a tenth would need
+  // 4423680.
   while (queued < 100 && device.QueueFrame(queued, queued + 10, 48))
     ++queued;
-  ASSERT_EQ(queued, 13) << "640 x 480 frames in 4 MiB with the guard kept";
+  ASSERT_EQ(queued, GetParam().framesInRing) << "frames in 4 MiB with the guard kept";
 
   // The snapshot proves the refused frame wrote nothing into the ring.
   const std::vector<uint8_t> ringBefore(device.FifoBase(), device.FifoBase() + device.FifoSize());
   const int32_t announcementsBefore = card.announcements();
   EXPECT_FALSE(device.QueueFrame(200, 210, 48));
-  EXPECT_EQ(device.FrameCounter(), 13);
+  EXPECT_EQ(device.FrameCounter(), GetParam().framesInRing);
   EXPECT_EQ(card.announcements(), announcementsBefore);
   EXPECT_TRUE(std::equal(ringBefore.begin(), ringBefore.end(), device.FifoBase()));
 
@@ -253,14 +314,15 @@
   EXPECT_EQ(device.FrameCounter(), 0);
 }
 
-TEST_F(StreamTest, ShowAlphaPutsTheMapOnTheCardOnlyWithAPattern) {
-  OrvaneDevice device;
-  ASSERT_EQ(OpenWith(device), kOk);
-  SimulatedCard card(device);
+TEST_P(StandardStreamTest, ShowAlphaPutsTheMapOnTheCardOnlyWithAPattern) {
+  OrvaneDevice device;
+  ASSERT_EQ(OpenWith(device, {{"ORVINTER_SIM_STANDARD", GetParam().name}}), kOk);
+  SimulatedCard card(device);
+  const size_t frameBytes = GetParam().FrameBytes();
   std::vector<uint8_t> shown;
   device.ShowAlpha(128, 48);
-  card.Shown(shown, 640 * 480);
-  EXPECT_EQ(shown, std::vector<uint8_t>(640 * 480, 0)) << "nothing before a pattern";
+  card.Shown(shown, frameBytes);
+  EXPECT_EQ(shown, std::vector<uint8_t>(frameBytes, 0)) << "nothing before a pattern";
 
   const std::vector<uint8_t> picture = DiagonalPicture(320, 256);
   ASSERT_TRUE(device.SetPattern(picture.data(), 320, 256));
@@ -270,7 +332,7 @@
   const std::vector<uint8_t> expected = ExpectedFrame(device.Pattern(), 128, 128, 48);
   EXPECT_EQ(device.AlphaMap(), expected);
   // Shown gives -1 for a picture that came from no queued frame.
-  EXPECT_EQ(card.Shown(shown, 640 * 480), -1);
+  EXPECT_EQ(card.Shown(shown, frameBytes), -1);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(card.announcements(), 0) << "a still picture does not use the FIFO";
 }
